The Tcp tests only ever pass a few bytes at a time, so the path that matters most for throughput, a long run of data through send_all and receive, has no check at all. Anyone tuning that path could lose, repeat or reorder a block and the tests would still pass. We want a test that moves a few megabytes over one connection, first out and then back, and confirms that the data arrives complete and in order each way. If a transfer stalls, the test should fail within seconds instead of hanging the run.

The throughput of a TcpConnection depends on what send_all and receive do with data that does not fit in one system call. The tests do not reach that case. The check just before EachFailureCarriesTheSystemsCode expects "hello", which is five bytes, and the listener's own receive makes a single recv into a 64-byte buffer. With so little data, a loop that advances its offset wrongly after a partial transfer can still look correct.

This is a test file, so I cannot make the hot path faster here. What I can do is pin down its result, so that later work on buffer sizes or on the number of system calls has something to be measured against. I do not want a timing assertion, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Completeness and order are the properties that any faster version has to keep.

The listener needs a way to read a known amount. If the client sends 4 MiB, which is 4194304 bytes, the present receive returns at most 64 of them. Enlarging its buffer would not help, since one recv may return less than was asked for. I therefore add receive_exactly, which allocates the whole string once and calls recv into the unfilled part until the count is reached. Asked for 4194304 bytes, it returns all of them when they arrive. If the connection closes after 100 bytes, it returns those 100, and the comparison in the test fails. The existing receive stays as it is for the short texts.

Both ends cannot run on one thread for this amount. If the peer does not read while send_all is running, the socket buffers can fill, and send_all would then use up its 5000 ms. The same applies in the other direction, where a blocking send by the peer may have to wait for the client to read. So the peer's half runs on a std::thread each time, while the client's calls and the assertions stay on the test's thread. The thread is joined before any ASSERT that could leave the test, because destroying a std::thread that is still joinable terminates the process.

That join brings a new risk. Today accept_one returns the accepted socket with no time limits set on it. If send_all gave up early, the reader would wait in recv forever and the join would never return. I set SO_RCVTIMEO and SO_SNDTIMEO to 5000 ms on the accepted socket, so a stalled recv or send fails and the thread ends. For the existing receive, this means that a silent client yields an empty string after about five seconds instead of blocking without end. A client that has already sent its text sees no difference.

The content has to make mistakes visible. A string of one repeated character would hide a swapped or duplicated block as long as the total length came out right. I fill byte i with i % 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two. For example, 65536 % 251 is 25, so data displaced by 64 KiB differs from what is expected at that position.

On the receiving side, the header promises at least one byte per successful call and says nothing about how many more. The test therefore appends whatever each receive returns until the full size is reached, and assumes no particular piece size. A failed call is reported with its code and text and ends the loop. An empty success ends it too, so a broken receive cannot spin there, and the final comparison then fails.

I compare the strings inside EXPECT_TRUE or ASSERT_TRUE and print only the size that arrived. With EXPECT_EQ, a mismatch would try to print megabytes of binary data into the log. The size alone already separates missing data from data that is complete but wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/tcp.h"
 
@@ -38,10 +39,31 @@
     // Blocks until a client is there, so the tests call it after connect has succeeded. The system
     // completes the handshake from the backlog, which lets connect return before this runs on the
     // same thread.
-    SOCKET accept_one() { return peer_ = accept(listening_, nullptr, nullptr); }
+    SOCKET accept_one() {
+        peer_ = accept(listening_, nullptr, nullptr);
+        // A stalled recv or send of the peer fails after this time, so no test hangs on it.
+        const DWORD limit_ms = 5000;
+        const auto* limit = reinterpret_cast<const char*>(&limit_ms);
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof limit_ms);
+        setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof limit_ms);
+        return peer_;
+    }
     void close_listening() {
         closesocket(listening_);
         listening_ = INVALID_SOCKET;
+    }
+    // Calls recv until count bytes are there. The string is shorter if the connection closes or
+    // a recv fails before that.
+    std::string receive_exactly(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const int n = recv(peer_, bytes.data() + filled, static_cast<int>(count - filled), 0);
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        bytes.resize(filled);
+        return bytes;
     }
     // A single recv of at most 64 bytes, enough for the short texts here. A closed connection and
     // an error both come back as an empty string.
@@ -75,6 +97,37 @@
     EXPECT_EQ(got.value(), "hello");
 }
 
+TEST(Tcp, BulkDataCrossesWholeAndInOrderBothWays) {
+    Listener l;
+    platform::TcpConnection c;
+    ASSERT_TRUE(c.connect("127.0.0.1", l.port(), 5000).ok());
+    const SOCKET peer = l.accept_one();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // 251 is prime, so the pattern does not line up with buffers of a power of two.
+    std::string bytes(std::size_t{4} * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    // The peer works on a thread of its own: the socket buffers need not hold all the bytes.
+    std::string at_peer;
+    std::thread reader([&] { at_peer = l.receive_exactly(bytes.size()); });
+    const auto sent = c.send_all(bytes, 5000);
+    reader.join();
+    ASSERT_TRUE(sent.ok()) << sent.error().code << " " << sent.error().text;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    ASSERT_TRUE(at_peer == bytes) << at_peer.size();
+
+    std::thread writer([&] { send(peer, bytes.data(), static_cast<int>(bytes.size()), 0); });
+    std::string at_client;
+    while (at_client.size() < bytes.size()) {
+        const auto got = c.receive(5000);
+        EXPECT_TRUE(got.ok()) << got.error().code << " " << got.error().text;
+        if (got.failed() || got.value().empty()) break;
+        at_client += got.value();
+    }
+    writer.join();
+    EXPECT_TRUE(at_client == bytes) << at_client.size();
+}
+
 TEST(Tcp, EachFailureCarriesTheSystemsCode) {
     {
         Listener l;
